Every run of tarvendo-receipt builds both receipts. Whoever needs just the product list still has to supply a shop record and, without --preview, a place for the main invoice; a preview always contains both.

Let --only main or --only product-list restrict a run to that receipt, for the output files and the preview alike. The product list alone must need no --tenant. Options that serve just the receipt left out (--tenant, --logo and --main, or --product-list) should be refused with a message, as should any other value of --only. Say so in the help. Runs without --only must behave as today.

The program treats the two receipts as an inseparable pair. The list called required always holds the order and tenant options, and without --preview it also takes both output options together. Further down, buildReceipt and buildProductListReceipt run one after the other with no condition, and the preview loop walks over a fixed pair of names. No combination of options yields a single receipt.

That is most awkward for the product list. buildProductListReceipt takes nothing but the converted order, and the comment above the call says that this receipt uses neither logo nor shop record. A user who only wants to look at that slip must nevertheless provide a valid TENANT.json, because readTenant runs in every case and its error ends the program. A failure while building the main invoice also blocks a product list that has nothing wrong with it.

Take the arguments --order o.json --product-list list.bin. At present required contains orderOption, tenantOption, mainOption and listOption, so the check stops at the missing tenant. Adding --tenant t.json only moves the stop to the missing --main. With --only product-list added to the original arguments, required becomes orderOption and listOption, both are set, and the run goes on to write list.bin.

The obvious alternative is to relax the check, so that giving only one of --main and --product-list means that only this receipt is wanted. I decide against it for two reasons. A forgotten --main is an error today, and it would silently turn into a smaller result. The rule would also say nothing about --preview, where neither output option has to be present. An explicit --only expresses the wish in both modes and leaves every existing command line with its present meaning.

For the values I use main and product-list. These are already the names of the output options and the names handed to DecodedJobWriter::write, so the user has no new vocabulary to learn. Any other value is refused through failWith, which writes to stderr and returns 1. The test asks isSet as well as comparing the text, because value() gives an empty string when the option is absent. An explicit --only= with nothing after it is therefore an error, while leaving the option out still means both receipts.

Two booleans, wantsMain and wantsList, follow from that string. Each is true unless the other receipt is named, so an empty string makes both true. The validation comes before them, which means that a misspelt value can never be taken for a request for both. A parsing function with its own result type would be possible, but for two fixed words it would add more code than it clarifies.

Next comes the question of options that lose their purpose. With --only product-list, a given --main file would not be written, and --tenant or --logo would have no influence on the output. Ignoring them would be friendlier to scripts that always pass the same arguments, but a user who expects main.bin to appear would get a successful exit and no file. I refuse them instead. For example, --only product-list --main main.bin gives "--main does not go with --only product-list (see --help)". In the other direction only --product-list is affected.

I leave --now out of that rule. The clock is passed to the ReceiptBuilder and not to one particular receipt, and whether the product list prints the time is decided inside the builder. That would have to be checked there before --now could be called useless for it. Accepting it in every case does no harm.

The order of the required options matters, because the first missing one determines the message. I keep it as order, tenant, main, product-list, with each of the last three added only when its receipt is wanted, and the two output options only when --preview is absent. Without --only, both booleans are true and the list has the same contents in the same order as now.

Once the receipt is optional, the shop record has to be optional too. It becomes a std::optional<Tenant> that is filled only when wantsMain is true, and the only place that dereferences it sits under the same condition. The logo needs no such treatment: it is already an optional, and --logo cannot be set on a run without the main invoice, because that combination has been refused before.

For the later stages I replace the two brace lists of std::pair with one list of built receipts. Each entry holds the output option, the preview name and the bytes. If I kept the pairs, both the loop that writes files and the loop that writes previews would have to ask again which receipts exist. With the list, the choice is made once, where the receipts are built, and the two loops simply handle whatever is there. QByteArray shares its data, so putting the bytes into the list costs little.

Building still finishes before anything is written, since both build steps come before the first writeOutputFile call. An error in the second receipt therefore still leaves no file from the first. The main invoice is also still built, written and previewed ahead of the product list, so the picture paths on stdout keep their sequence for scripts that read them.

One effect in the preview folder deserves a thought. With --only main --preview receipts/, the writer is called once, with the name main, and nothing is produced for product-list. Files from an earlier full run in the same folder probably stay there, because write only receives the base name it is to use. I see no reason to delete them, since a user may well refresh one receipt and keep the other.

A test should run the program with --only product-list and no --tenant, and compare the written bytes with the product list of a full run that uses the same order and the same --now. The mirrored case does this for main. Further cases should cover each refused option, an unknown value and an empty one, each with exit code 1 and no output file. A preview with --only main should print only paths whose file names start with main. Finally, a run without --only and without --tenant must still fail, which guards the present requirements.

@@ -1,6 +1,6 @@
-// tarvendo-receipt: the main invoice and the product-list receipt of one order
-// as ESC/POS byte streams, built by the same code the till prints with, and as
-// the pictures the virtual printer's decoder makes of them.
+// tarvendo-receipt: the main invoice and the product-list receipt of one order,
+// or just one of the two, as ESC/POS byte streams, built by the same code the
+// till prints with, and as the pictures the virtual printer's decoder makes of them.
 #include "data/print/capability_profile.h"
 #include "data/print/decoder/decoded_job_writer.h"
 #include "data/print/receipt_builder.h"
@@ -23,9 +23,16 @@
     std::fprintf(stderr, "tarvendo-receipt: %s\n", qPrintable(message));
     return 1;
 }
+
+// A receipt that is built but not yet written.
+struct BuiltReceipt {
+    const QCommandLineOption* fileOption; // the option that says where the bytes go
+    QString previewName;                  // the start of its file names in the preview folder
+    QByteArray bytes;
+};
 } // namespace
 
-// Reads and checks the inputs, builds both receipts in memory and only then writes, so a bad input
+// Reads and checks the inputs, builds the receipts in memory and only then writes, so a bad input
 // or a failed build leaves no output behind. Each step returns a value or an error text, and the
 // first error ends the program.
 int main(int argc, char** argv)
@@ -46,18 +53,22 @@
         "and with --preview as the pictures a receipt printer would print.\n"
         "ORDER.json is an order object as the back office's /pos/orders/{id} returns it under \"data\";\n"
         "TENANT.json is the shop record as the till stores it (TENANTINFO).\n"
+        "With --only just one of the receipts is built; the product list alone needs no TENANT.json.\n"
         "Example: tarvendo-receipt --order order.json --tenant tenant.json --logo logo.png \\\n"
         "           --now 2025-03-07T00:05:09 --main main.bin --product-list list.bin\n"
-        "         tarvendo-receipt --order order.json --tenant tenant.json --preview receipts/"));
+        "         tarvendo-receipt --order order.json --tenant tenant.json --preview receipts/\n"
+        "         tarvendo-receipt --order order.json --only product-list --product-list list.bin"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption orderOption(QStringLiteral("order"), QStringLiteral("The order (JSON)."),
                                          QStringLiteral("ORDER.json"));
-    const QCommandLineOption tenantOption(QStringLiteral("tenant"), QStringLiteral("The shop record (JSON)."),
-                                          QStringLiteral("TENANT.json"));
-    const QCommandLineOption logoOption(QStringLiteral("logo"),
-                                        QStringLiteral("Logo picture (PNG, JPEG, ...); none when left out."),
-                                        QStringLiteral("FILE"));
+    const QCommandLineOption tenantOption(
+        QStringLiteral("tenant"), QStringLiteral("The shop record (JSON), for the main invoice."),
+        QStringLiteral("TENANT.json"));
+    const QCommandLineOption logoOption(
+        QStringLiteral("logo"),
+        QStringLiteral("Logo picture for the main invoice (PNG, JPEG, ...); none when left out."),
+        QStringLiteral("FILE"));
     const QCommandLineOption nowOption(
         QStringLiteral("now"), QStringLiteral("Time printed as the printing time; the clock when left out."),
         QStringLiteral("2025-03-07T00:05:09"));
@@ -69,22 +80,51 @@
                                         QStringLiteral("OUT.bin"));
     const QCommandLineOption previewOption(
         QStringLiteral("preview"),
-        QStringLiteral("Write both receipts into DIR as the virtual printer does: main.bin, main-N.png (one "
+        QStringLiteral("Write the receipts into DIR as the virtual printer does: main.bin, main-N.png (one "
                        "picture per cut) and main.json (what the printer read), the same for product-list; "
                        "--main and --product-list are then optional."),
         QStringLiteral("DIR"));
-    parser.addOptions(
-        {orderOption, tenantOption, logoOption, nowOption, mainOption, listOption, previewOption});
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Build just this receipt, main or product-list; both when left out. Options that "
+                       "serve just the other receipt are then refused."),
+        QStringLiteral("RECEIPT"));
+    parser.addOptions({orderOption, tenantOption, logoOption, nowOption, mainOption, listOption,
+                       previewOption, onlyOption});
     // Ends the program itself on --help, --version or an unknown option, so those work without the
     // required options checked below.
     parser.process(app);
 
+    // Both receipts are wanted unless --only names one. Settled first, because it decides which of
+    // the other options are needed and which are out of place.
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != QLatin1String("main") && only != QLatin1String("product-list"))
+        return failWith(
+            QStringLiteral("--only takes main or product-list, not \"%1\" (see --help)").arg(only));
+    const bool wantsMain = only != QLatin1String("product-list");
+    const bool wantsList = only != QLatin1String("main");
+    // An option that serves just the receipt left out is refused and not silently ignored.
+    QList<const QCommandLineOption*> unused;
+    if (!wantsMain)
+        unused << &tenantOption << &logoOption << &mainOption;
+    if (!wantsList)
+        unused << &listOption;
+    for (const QCommandLineOption* option : unused) {
+        if (parser.isSet(*option))
+            return failWith(QStringLiteral("--%1 does not go with --only %2 (see --help)")
+                                .arg(option->names().constFirst(), only));
+    }
+
     // The output files are required only without --preview: "--order o.json --tenant t.json
     // --preview receipts/" is complete, but without its last option it lacks --main and
-    // --product-list.
-    QList<const QCommandLineOption*> required{&orderOption, &tenantOption};
-    if (!parser.isSet(previewOption))
-        required << &mainOption << &listOption;
+    // --product-list. A receipt that is not wanted requires nothing.
+    QList<const QCommandLineOption*> required{&orderOption};
+    if (wantsMain)
+        required << &tenantOption;
+    if (wantsMain && !parser.isSet(previewOption))
+        required << &mainOption;
+    if (wantsList && !parser.isSet(previewOption))
+        required << &listOption;
     for (const QCommandLineOption* option : required) {
         if (!parser.isSet(*option))
             return failWith(
@@ -99,9 +139,14 @@
     const auto order = readOrder(parser.value(orderOption));
     if (!order)
         return failWith(order.error());
-    const auto tenant = readTenant(parser.value(tenantOption));
-    if (!tenant)
-        return failWith(tenant.error());
+    // Set whenever the main invoice is wanted; the product list does not print the shop record.
+    std::optional<Tenant> tenant;
+    if (wantsMain) {
+        const auto record = readTenant(parser.value(tenantOption));
+        if (!record)
+            return failWith(record.error());
+        tenant = *record;
+    }
     // Stays empty without --logo, which tells the builder that there is no logo at all.
     std::optional<QByteArray> logo;
     if (parser.isSet(logoOption)) {
@@ -130,34 +175,40 @@
     if (!profile)
         return failWith(profile.error());
 
-    // One builder makes both receipts, so they share the printer profile and the clock.
+    // One builder makes all receipts of a run, so they share the printer profile and the clock.
     const ReceiptBuilder builder(*profile, clock);
-    const auto mainInvoice = builder.buildReceipt(logo, toMainInvoiceData(*order), *tenant);
-    if (!mainInvoice)
-        return failWith(QStringLiteral("main invoice: ") + mainInvoice.error());
+    // Holds just the wanted receipts, so the steps below need not ask again. QByteArray shares its
+    // data, so the copies in the list are cheap.
+    QList<BuiltReceipt> receipts;
+    if (wantsMain) {
+        const auto bytes = builder.buildReceipt(logo, toMainInvoiceData(*order), *tenant);
+        if (!bytes)
+            return failWith(QStringLiteral("main invoice: ") + bytes.error());
+        receipts << BuiltReceipt{&mainOption, QStringLiteral("main"), *bytes};
+    }
     // Built from its own conversion of the same order; unlike the main invoice it takes neither
     // logo nor shop record.
-    const auto productList = builder.buildProductListReceipt(toProductListData(*order));
-    if (!productList)
-        return failWith(QStringLiteral("product list: ") + productList.error());
-
-    // Pairs each output option with its bytes, so both files go through the same steps. QByteArray
-    // shares its data, so the copies in the list are cheap.
-    for (const auto& [option, bytes] :
-         {std::pair{&mainOption, *mainInvoice}, std::pair{&listOption, *productList}}) {
-        // Can only happen with --preview, since both options are otherwise required above.
-        if (!parser.isSet(*option))
+    if (wantsList) {
+        const auto bytes = builder.buildProductListReceipt(toProductListData(*order));
+        if (!bytes)
+            return failWith(QStringLiteral("product list: ") + bytes.error());
+        receipts << BuiltReceipt{&listOption, QStringLiteral("product-list"), *bytes};
+    }
+
+    for (const BuiltReceipt& receipt : receipts) {
+        // Can only happen with --preview, since the option is otherwise required above.
+        if (!parser.isSet(*receipt.fileOption))
             continue;
-        if (const auto written = writeOutputFile(parser.value(*option), bytes); !written)
+        const auto written = writeOutputFile(parser.value(*receipt.fileOption), receipt.bytes);
+        if (!written)
             return failWith(written.error());
     }
-    // Both receipts are previewed, whichever of the two output options were also given.
+    // Every built receipt is previewed, whichever of the two output options were also given.
     if (parser.isSet(previewOption)) {
         const DecodedJobWriter writer(parser.value(previewOption));
         // The names become the start of the file names, as in main.bin and product-list.bin.
-        for (const auto& [name, bytes] : {std::pair{QStringLiteral("main"), *mainInvoice},
-                                          std::pair{QStringLiteral("product-list"), *productList}}) {
-            const auto job = writer.write(name, bytes);
+        for (const BuiltReceipt& receipt : receipts) {
+            const auto job = writer.write(receipt.previewName, receipt.bytes);
             if (!job)
                 return failWith(job.error());
             // Only the pictures are listed, one path per line, so that a script can read them from
